With fixed_step set and skip_non_covered_regions on, a long uncovered stretch still costs a separate value computation and check for each bin, though it yields no lines. A chunk that yields no text at all is also walked a second time. Sparse data with small bins pays for this most. Let fixed-step output pass over such stretches cheaply, and leave chunks without lines after one walk. The text must stay the same.

In fixed-step mode the present loop visits each index of counts, computes bin_start, bin_end and bin_value, and hands the results to emit. Only there does the isnan test drop a bin that gets no line. With skip_non_covered_regions on, a count of 0 probably becomes NaN in bin_value, so an uncovered stretch of a million bins goes through that path a million times for nothing. chunk_text then repeats the walk, because it calls for_each_line once to measure length and once to write, even when length comes out as 0.

The comment on the merge path already states the fact I need: equal counts give equal values. Fixed-step mode can therefore walk one stretch of equal counts at a time, using the next_other_count helper to find where the stretch ends. A stretch whose value is NaN is left at once. Any other stretch needs its number text only once, and line is then called for each of its bins with that bin's own bounds. Adding a test for zero counts to the old loop would be smaller, but it would still touch the bins one by one, and it would repeat the skipping rule that bin_value is there to decide. The price of my choice is a stretch search per bin where neighbouring counts keep changing. I expect that to be small beside writing two positions, but it is worth measuring on dense data.

Take bins of 50 bases, a chunk from 0 to 200, scale 1, both mode flags on, and counts 0, 0, 0, 7. Today emit is called four times per walk, and three of those calls end at the NaN test. With the stretch loop there are two stretches: the first is passed over whole, and the second gives the single line for 150 to 200 with value 7. If all four counts are 0, length is 0 after measuring. Today the bins are then walked again to build an empty string, whereas the new check returns the empty string straight away. A line adds at least the 4 in the length sum, so a length of 0 can only mean that there are no lines.

Sharing the text within a stretch is safe only while nobody asks value_texts for another one, since the returned view is valid until the next call. The two callbacks that chunk_text passes only measure or append, so the view holds through the inner loop. I fetch it afresh for each stretch. Empty counts still produce nothing, because the outer loop never starts. Once fixed-step mode stops using emit, only the merged runs need it, so it belongs below the fixed-step branch.

The caller in run.cpp pushes whatever chunk_text returns, so an empty string still arrives there as before. A test should pin down the fixed-step text for stretches longer than a few dozen bins, both covered and uncovered, with a shorter last bin inside a stretch. It should also cover a zero stretch with skipping off, where each bin keeps its own line with value 0, and an entirely uncovered chunk with skipping on, which gives an empty string.

@@ -156,17 +156,29 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
         chunk.end, chunk.start + static_cast<std::uint64_t>(i + 1) * bin_size));
   };
-  // `count` is any count of the line's bins: all of them give the line's value.
+
+  if (mode.fixed_step) {
+    // Walked one stretch of equal counts at a time: a stretch that gets no lines is passed over
+    // whole, and the bins of any other share one value text. That text stays valid for the
+    // stretch, as `line` never asks `value_texts` for another.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); i = next) {
+      const float count = counts[i];
+      next = next_other_count(counts, i + 1, count);
+      const double value = bin_value(count);
+      if (std::isnan(value)) continue;
+      const std::string_view value_text = value_texts.text(count, value);
+      for (std::size_t bin = i; bin < next; ++bin) {
+        line(bin_start(bin), bin_end(bin), value_text);
+      }
+    }
+    return;
+  }
+
+  // Writes one merged run. `count` is any count of the run's bins: all of them give its value.
   const auto emit = [&](std::uint32_t start, std::uint32_t end, float count, double value) {
     if (!std::isnan(value)) line(start, end, value_texts.text(count, value));
   };
-
-  if (mode.fixed_step) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      emit(bin_start(i), bin_end(i), counts[i], bin_value(counts[i]));
-    }
-    return;
-  }
   if (counts.empty()) return;
   // Equal counts give equal values, so only a change of count needs the values compared; long
   // stretches of one count (no coverage above all) cost one comparison per bin.
@@ -204,6 +216,8 @@
                   length += chunk.chrom.size() + decimal_digits(start) + decimal_digits(end) +
                             value_text.size() + 4;
                 });
+  // No line is empty, so nothing measured means nothing to write: the second walk is saved.
+  if (length == 0) return {};
   std::string text;
   text.reserve(length);
   for_each_line(chunk, counts, bin_size, mode, value_texts,
